The two user-wavelength strength methods can return a plausible percentage for a wavelength that the curves never measured. On a 40-point curve, 355 nm is read at 360 nm and 755 nm at 750 nm, while 345 nm gives the missing value. A user wavelength outside the span of either curve should give the missing value, so that nobody trusts a figure for unmeasured light. In-range results and the reported wavelength must stay the same.

Methods kChromaticUserWavelength and kBaseChromaticUserWavelength turn settings.userWavelength into an index with IndexFromWavelength and pass that index to StrengthFromSpectra as both ends of the range. The division truncates toward zero. That is intended between grid points, but it also hides the ends of the grid: 351 to 359 nm all become index 0, and 751 to 759 nm all become index 39, the last point of a 40-point curve. StrengthFromSpectra returns the missing value only for an index outside a curve, and by then the index looks valid. One step further out, 345 nm gives index -1 and 760 nm gives index 40, and both are already refused on such a curve. The outcome therefore depends on how far outside the span the wavelength lies.

The check has to use the wavelength in nanometres, because the index has already lost the information. I don't want to change IndexFromWavelength: its truncation is documented, and other code probably relies on it. Interpolating between neighbouring points would be a different feature, since it would change results for in-range values such as 555 nm. A small local helper that compares the wavelength with the first grid point and with the last point of each curve is enough, and both methods can share it.

I take the upper limit from each curve's GetSize rather than fixing it at 750 nm, because a curve loaded from an archive may hold more or fewer than 40 points. The wavelength must lie within both curves, so the shorter one decides. An empty curve needs no special case: its last wavelength comes out as 350 nm, below the first grid point at 360 nm, so no wavelength passes. The limits themselves are inclusive, so 360 and 750 nm are still computed on 40-point curves.

Take a standard of 20 % and a batch of 10 % at 360 nm, with K/S and the surface correction off. The K/S values are 1.6 and 4.05, so method 2 at 355 nm returns 253.125 today, which is really the strength at 360 nm. With the check it returns kMissing, and method 14 does the same instead of giving the reciprocal reading. At 555 nm the index is still 19 and the strength is computed from the same arguments as before.

I still assign the index to wavelength before the check, so the out-parameter reports what it does today, for example 360 for a request of 355 nm. Tests should cover 355, 360, 750 and 755 nm for both methods, plus a pair of curves with different lengths. The batch form of the strength calculation, which is tested against CalcStrength, probably derives its index the same way. Whether it needs the same rule for these edge wavelengths still has to be checked.

@@ -12,6 +12,19 @@
 #include "velquor/strength/strength_paths.h"
 
 namespace velquor {
+
+namespace {
+
+// Whether `wavelength` (nm) lies within the span of both curves, from the first grid point to the
+// last point of the shorter curve, both ends included. The index alone cannot tell: truncation
+// takes 355 nm to index 0 and 755 nm to index 39, which are real points of a 40-point curve.
+bool CurvesCoverWavelength(const CKSData& standard, const CKSData& batch, int wavelength) {
+  const int lastStandard = WavelengthFromIndex(static_cast<int>(standard.GetSize()) - 1);
+  const int lastBatch = WavelengthFromIndex(static_cast<int>(batch.GetSize()) - 1);
+  return wavelength >= kFirstWavelength && wavelength <= lastStandard && wavelength <= lastBatch;
+}
+
+}  // namespace
 
 double CalcStrength(const CStrengthSettings& settings, const CKSData& standardSpectrum,
                     const CKSData& batchSpectrum, const CValueVector3& standardColour,
@@ -37,15 +50,20 @@
                                      wavelength, k1, k2);
       break;
     case StrengthMethod::kChromaticUserWavelength:
-      // Integer division truncates, so a user wavelength of 555 nm gives index 19.
+      // Integer division truncates, so a user wavelength of 555 nm gives index 19. A wavelength
+      // that the curves do not cover still sets the index, but has no strength.
       wavelength = IndexFromWavelength(settings.userWavelength);
-      strength = StrengthFromSpectra(standardSpectrum, batchSpectrum, useAbsorbance, wavelength,
-                                     wavelength, k1, k2);
+      strength = CurvesCoverWavelength(standardSpectrum, batchSpectrum, settings.userWavelength)
+                     ? StrengthFromSpectra(standardSpectrum, batchSpectrum, useAbsorbance,
+                                           wavelength, wavelength, k1, k2)
+                     : kMissing;
       break;
     case StrengthMethod::kBaseChromaticUserWavelength:
       wavelength = IndexFromWavelength(settings.userWavelength);
-      strength = StrengthFromSpectra(batchSpectrum, standardSpectrum, useAbsorbance, wavelength,
-                                     wavelength, k1, k2);
+      strength = CurvesCoverWavelength(standardSpectrum, batchSpectrum, settings.userWavelength)
+                     ? StrengthFromSpectra(batchSpectrum, standardSpectrum, useAbsorbance,
+                                           wavelength, wavelength, k1, k2)
+                     : kMissing;
       break;
     case StrengthMethod::kPseudoTristimulus:
     case StrengthMethod::kPseudoTristimulusX:
